The exit status of kel-agent should tell a wrong command line (2) from a failed start (1), but two start-up faults get the wrong one. A watchdog time that the runtime refuses as no time to wait ends the agent with 1, although the caller has to correct the argument. A ValueError while Python itself is being started ends it with 2, although no argument need be wrong. Scripts that start agents decide by this status whether to try again. Both cases should end with the right status, and the messages should stay as they are.

Two statuses matter here: usageStatus, which is 2 and stands for a command line that cannot be meant, and failedStatus, which is 1. A supervisor that sees 2 should give up until somebody corrects the arguments, while 1 may be worth another try. The start-up code therefore has to assign each fault to the right side, and in two places it does not.

The first place is the watchdog. startWatchdog() catches Kel::Exception and returns only its message, and runAgent() then always passes failedStatus to complain(). Watchdog::secondsIs() is declared to throw RangeException for what is no time to wait, and ErrnoException where no thread can be had. The first is a fault of the number in options.watchdog, the second a fault of the machine. Because only a string comes back, runAgent() cannot tell them apart.

The second place is complainOfPython(). It gives usageStatus for any pending ValueError, and its comment justifies that with arguments that a server cannot be made of. That holds for server.start(), which works from the agent's options. But the same function also serves the branch for setTitle() and takeEndSignals(), where the comment does not apply. A ValueError there can come from the import of _Kel, and UnicodeDecodeError is a subclass of ValueError, so a broken installation can look like a mistyped command.

For the watchdog I let startWatchdog() return a small Fault with a text and a status. A handler for Kel::RangeException stands before the one for Kel::Exception, since RangeException derives from Exception and the general handler would otherwise take it first. I could check the number in runAgent() before the call instead, but that would repeat a rule that belongs to secondsIs(), and the two could drift apart. An empty text still means that all is well, so the test in runAgent() keeps its shape.

For Python I make the status a parameter of complainOfPython() and move the ValueError rule into statusOfServerError(), which only the server branch uses. The branch for Python itself passes failedStatus. Matching on the text of the `what` argument would be fragile, and a second complaining function would duplicate the message. The order of evaluation matters: textOfPythonError() clears the pending error, so the exception type has to be examined first. It is, because statusOfServerError() is evaluated as an argument, before the body of complainOfPython() runs.

Take a watchdog time of NaN, assuming that the option parser lets it through and that secondsIs() refuses it with RangeException, as is probable. Under the present lines the message is printed and the status is 1; under the new ones the same message is printed and the status is 2. Now take an import of _Kel that raises ValueError( "bad table" ). The line is "kel-agent: cannot start Python: bad table" both times, but the status is 2 at present and becomes 1.

The neighbouring cases keep their results. An ErrnoException from the watchdog still gives 1, as does any other Kel::Exception that is not a RangeException. A ValueError from server.start() still gives 2 and its other errors give 1, while an interruption there still goes to statusOfInterruption() before any status is chosen. One consequence is deliberate: a ValueError from setproctitle now counts as a failed start too, even though the agent's name is passed to it. The title is only decoration around a name that the server branch still judges by itself.

A test should pin down both directions. One case starts the agent with a watchdog time that secondsIs() refuses and expects 2 with the runtime's message. Another puts a _Kel module that raises ValueError ahead on the module path and expects 1; whether PYTHONPATH suffices for that still has to be checked, though the modules' folder is meant to come behind it. A third makes server.start() raise ValueError and expects 2, so that the rule for the server is not lost. What callers notice is the changed status in the two faulty cases, and nothing in the text.

@@ -24,9 +24,21 @@
 
 constexpr int failedStatus = 1;
 
-// Arguments that a server cannot be made of are faults of the command line.
-int complainOfPython( std::string const& what ) {
-   int const status = PyErr_ExceptionMatches( PyExc_ValueError ) ? usageStatus : failedStatus;
+// What has gone wrong at the start, in one line, and the status that the process ends with for it.
+// The text is empty if all is well.
+struct Fault {
+   std::string text;
+   int status = failedStatus;
+};
+
+// The status for the pending Python error of a server that has not started. Arguments that a server
+// cannot be made of are faults of the command line. The error stays.
+int statusOfServerError() {
+   return PyErr_ExceptionMatches( PyExc_ValueError ) ? usageStatus : failedStatus;
+}
+
+// Tells the pending Python error, which is cleared, and returns the status.
+int complainOfPython( std::string const& what, int status ) {
    return complain( "kel-agent", what + ": " + textOfPythonError(), status );
 }
 
@@ -53,15 +65,17 @@
          const_cast< char* >( "ss" ), "kel-agent", options.name.display().c_str() ) ) );
 }
 
-// Why there is none, in one line; empty if all is well.
-std::string startWatchdog( double seconds ) {
+// Why there is none. A time that is none to wait is a fault of the command line.
+Fault startWatchdog( double seconds ) {
    try {
       Kel::LockAnchor const locked( Kel::activityLock() );
       Kel::Watchdog::instance()->secondsIs( Kel::Seconds( seconds ) );
+   } catch( Kel::RangeException const& exception ) {
+      return { exception.message().stdString(), usageStatus };
    } catch( Kel::Exception const& exception ) {
-      return exception.message().stdString();
+      return { exception.message().stdString(), failedStatus };
    }
-   return "";
+   return {};
 }
 
 bool isInterruption() {
@@ -81,12 +95,14 @@
 
 int startAndLive( Interpreter& python, AgentOptions const& options, std::FILE* script ) {
    if( !setTitle( options ) || !takeEndSignals() ) {
-      return complainOfPython( "cannot start Python" );
+      // No argument need be wrong here, whatever the type of the error.
+      return complainOfPython( "cannot start Python", failedStatus );
    }
    Server server;
    if( !server.start( options ) ) {
       return isInterruption() ? statusOfInterruption()
-                              : complainOfPython( "cannot start " + options.name.display() );
+                              : complainOfPython( "cannot start " + options.name.display(),
+                                   statusOfServerError() );
    }
    int const status = live( python, options, script );
    // From here on no signal raises anything in the midst of the end.
@@ -109,8 +125,8 @@
    if( std::string const fault = loadSchemas( options.schemas, modules ); !fault.empty() ) {
       return complain( "kel-agent", fault, failedStatus );
    }
-   if( std::string const fault = startWatchdog( options.watchdog ); !fault.empty() ) {
-      return complain( "kel-agent", fault, failedStatus );
+   if( Fault const fault = startWatchdog( options.watchdog ); !fault.text.empty() ) {
+      return complain( "kel-agent", fault.text, fault.status );
    }
    Interpreter python( modules );
    return startAndLive( python, options, script );
